Music saved as a RIFF MIDI file (.rmi) cannot be opened. The name is not among the MIDI suffixes, and the content is judged as though it were a bare MIDI file, although a complete one sits inside the wrapper. Such files are ordinary sequencer music on Windows, so they should open and play like .mid files. The .rmi suffix should be enough without naming a device type, and a wrapped file called .mid should work too. A wrapper that is cut short or holds no music should be reported as a damaged file. Other RIFF files should stay refused as they are today.

The gap shows in two places. isMidiName accepts a name only when its lower-cased suffix is "mid" or "midi", so "song.rmi" answers false. Separately, openPiece reads the whole file into data and passes those bytes straight to checkSmf, which checks a Standard MIDI File. Nothing between the read and the check considers that the MIDI file may start further in, inside a RIFF wrapper.

Both have to change together. If only the suffix were accepted, a .rmi file would get past the name and then be judged on bytes that start with "RIFF", which checkSmf probably turns away as not MIDI. If only the content were understood, a caller would still need to state the sequencer type for a .rmi name, since the suffix test is probably what openPiece falls back on when no type is given.

The wrapper itself is simple. It has "RIFF", a four-byte size, the form type "RMID", and then chunks, each with a four-byte name and a four-byte size. The chunk named "data" contains an ordinary MIDI file. The one trap is byte order: RIFF sizes are little-endian, whereas be reads the big-endian numbers of a MIDI file. I therefore add le beside be, with the same shape, and say in a comment which format uses which.

plausibleSoundfont already assembles a little-endian RIFF size by hand from four shifted bytes. With le available, keeping a second spelling of the same read makes little sense, so that line becomes le(p, 4). The result still goes into a uint64_t, so adding 8 in the comparison after it cannot wrap around, and the soundfont check gives the same answer for every header.

I considered teaching checkSmf about the wrapper, but it takes a const QByteArray and returns only an error and a length. The bytes would then be checked in one form and handed on in another, and the player would receive the wrapper. FluidSynth may or may not accept such a wrapper depending on its version, and I do not want playback to rest on that. Unwrapping in openPiece, before the check, means that the bytes measured and the bytes kept for the worker are the same MIDI file.

unwrapRmid therefore changes the QByteArray in place and returns an error number, with 0 for success. That suits openPiece, which already returns check.error in the next step. Bytes that lack either "RIFF" or "RMID" are left alone and answer 0, so a plain MIDI file, a WAVE file or a short text file reaches checkSmf exactly as it does now. The decision rests on content and not on the suffix, so a wrapped file named .mid opens, and so does a bare MIDI file that somebody has named .rmi.

Take a small wrapped file as an example: a 34-byte MIDI file in a "data" chunk. The RIFF size is 4 + 8 + 34 = 46, stored as 2E 00 00 00, and the whole file is 54 bytes long. At present isMidiName("song.rmi") is false, and if the sequencer type is given, checkSmf receives all 54 bytes starting with "RIFF". With the new lines the suffix is accepted, riffSize is 46, which equals size - 8, and the loop finds "data" at offset 12. The array then becomes the 34 bytes from offset 20, and checkSmf sees a normal MIDI file.

Now cut the last 10 bytes off that file. Its size is 44, the header still says 46, and 46 is greater than 36, so the answer is MciDamagedFile. That fits better than saying the file is not MIDI, because the form type has already said what it is. The same answer covers a RIFF size below 4, which cannot even hold the form type, a chunk that claims more bytes than the RIFF has left, and a wrapper in which no "data" chunk turns up. If the chunk exists but its contents are not a MIDI file, I leave the verdict to checkSmf, since that is its question.

Other chunks may come before the music, for example a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that its size does not count, so the step has to include it. A LIST chunk of 5 bytes at offset 12 moves the position to 12 + 8 + 5 + 1 = 26, and without the padding the walk would read a shifted name and size. Some writers leave out the padding after the last chunk, so I clamp the position to end. This also keeps end - pos from underflowing in the loop condition. Bytes after the RIFF's declared end are ignored.

The callers need nothing new. The media class and the music benchmark ask for length and position by alias, and both should now describe the music inside the wrapper, because checkSmf measures the unwrapped bytes. The comment on Wanted::data does need mending: it calls the array the piece's file, which is no longer true for a wrapped one.

There are visible differences beyond successful opens. A broken RMID file opened as a sequencer piece now reports damage where it was probably refused as not being MIDI. A .rmi name with no file behind it should now report that the file is missing, because its type is no longer the obstacle. No existing error text or number changes.

Tests should wrap a known MIDI file and check that it opens under both .rmi and .mid and reports the same length as the bare file. They should also cover an odd-length chunk before "data", a truncated wrapper and a wrapper without "data", the last two expecting MciDamagedFile. A RIFF file with the form type "WAVE", opened as a sequencer piece, should give whatever it gives today, which pins down that only "RMID" is unwrapped.

@@ -33,6 +33,16 @@
     uint64_t tick;
     uint32_t usPerQuarter;
 };
+
+// The numbers of a MIDI file are big-endian (be), those of a RIFF file
+// little-endian (le).
+uint32_t le(const unsigned char* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
 
 uint32_t be(const unsigned char* p, int bytes)
 {
@@ -113,6 +123,38 @@
     return false;
 }
 
+// A RIFF MIDI file (.rmi) is a RIFF file of the form "RMID" that carries a
+// whole Standard MIDI File in its "data" chunk. Replaces bytes with what that
+// chunk holds and answers 0, or answers the error of a wrapper that is cut
+// short or has no such chunk. Bytes that are no RIFF MIDI file are left as they
+// are, for checkSmf to judge.
+uint32_t unwrapRmid(QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return 0;
+    // The size counts the form type and the chunks, not the 8 bytes before them.
+    const uint32_t riffSize = le(data + 4, 4);
+    if (riffSize < 4 || riffSize > size - 8)
+        return MciDamagedFile;
+    const size_t end = 8 + size_t(riffSize);
+    size_t pos = 12;
+    while (end - pos >= 8) {
+        const uint32_t chunkLength = le(data + pos + 4, 4);
+        if (chunkLength > end - pos - 8)
+            return MciDamagedFile;
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            bytes = bytes.mid(qsizetype(pos + 8), qsizetype(chunkLength));
+            return 0;
+        }
+        // A chunk of odd length is followed by a padding byte its length does
+        // not count; some writers leave it out after the last chunk.
+        pos = std::min(end, pos + 8 + size_t(chunkLength) + (chunkLength & 1));
+    }
+    return MciDamagedFile;
+}
+
 // Checks a Standard MIDI File whole and measures it: its length is the time of
 // the latest end of its tracks, through the tempo changes of all of them (the
 // player honours a tempo change in any track).
@@ -248,7 +290,7 @@
 
 struct Wanted {
     uint64_t piece = 0;  // the open piece's number; 0 when none is open
-    QByteArray data;     // its file
+    QByteArray data;     // its MIDI file, without the RIFF wrapper it may have come in
     uint64_t start = 0;  // the play from its beginning asked for last; 0 before the first
     bool sounding = false;  // playing, not paused
 };
@@ -342,7 +384,7 @@
     if (kind != "sfbk" && kind != "DLS ")
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData()) + 4;
-    const uint64_t riffSize = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+    const uint64_t riffSize = le(p, 4);
     return riffSize + 8 <= uint64_t(f.size());
 }
 
@@ -595,7 +637,8 @@
 bool isMidiName(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    return suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
+    return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") ||
+           suffix == QLatin1String("rmi");
 }
 
 uint32_t openPiece(const std::vector<std::string>& w)
@@ -634,6 +677,10 @@
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return MciFileNotFound;
+    // What the file holds decides, not its name: a wrapped file may be called
+    // .mid, and a bare one .rmi. From here on data is the MIDI file alone.
+    if (const uint32_t error = unwrapRmid(data))
+        return error;
     const SmfCheck check = checkSmf(data);
     if (check.error != 0)
         return check.error;
